The steering tests do not start from the state they describe. The first mouse drag after the start-up frames is meant to be a few pixels, but the pointer jumps there from the screen's corner. The three brake cases share one test, so later cases inherit the run state of earlier ones and a failed assertion skips the rest. The brake checks can also pass when the ball has no spin to lose. Make the first drag as long as asked, give each brake case its own fresh run, and require real spin before judging the brake.

The steering tests drive the ball through published input frames, so their value depends on those frames describing the gesture that the test names. I see three places where the present lines fall short of that: the start of the first drag, the way the brake cases follow each other, and a brake check that can hold without any braking.

The first problem is in Run. It calls RunFrames(40) with no input argument, and RunFrames then publishes a default InputFrame, whose mousePosition is (0, 0). Drag, however, works from pointer_, which starts at (270, 400). The first frame that Drag produces therefore moves the mouse from the corner of the screen to the middle of it, on top of the few pixels the test asked for.

In the mouse variant of the ramp test this happens on a frame with the button held. The call is Drag(c.touch, {0, 2}), so the wanted movement is 0 pixels across and 2 up. What Input receives is a movement of 270 across and 402 up. The "Mouse X" and "Mouse Y" axes are documented as pixels scaled to a 1080-pixel-wide screen and multiplied by 0.1, and the fixture sets a 540-pixel-wide screen. The axes should therefore read about 54 and 80.4, where 0 and 0.4 were intended.

The ramp assertions do not notice this, because addIncrement rises with time while dragging and the expected value after three frames is 3 * 10 * kFrame, or 0.5, whatever the length of the drag. The ball still gets one frame of steering that no player could produce, in a test that claims to use the real input path. The touch variant is less exposed, since a touch carries its own deltaPosition, but its mousePosition jumps in the same way.

The remedy is to let the start-up frames hold the pointer where the drags will begin. Run can pass Drag(touch, {0, 0}) to RunFrames: it leaves pointer_ unchanged and is a frame of no drag. The jump from the origin then falls on the first of the 40 start-up frames, with no button held, and the first real drag goes from (270, 400) to (270, 402). Starting pointer_ at the origin would also remove the jump, but it would put the gesture in the corner of the screen, and a pull back would leave the screen at once.

I want the ramp test to pin this down. After Run, rb::Input::mousePosition() must equal pointer_. Under the present lines that comparison would be (0, 0) against (270, 400). With the pointer held in place during start-up it is (270, 400) on both sides, for mouse and touch alike. I prefer this to asserting an axis value, because it states the precondition directly and does not depend on how the axis is computed.

The second problem is the loop over BrakeCase. All three cases run inside one TEST_F, and each pass destroys the game root and calls Run again. That clears the level root but not the rest of the fixture. StartRun sets isGame to true and the test never sets it back, so the second and third roots are created while a run already counts as live, unlike the first. The pointer also carries over the previous case's drag.

The loop also contains an ASSERT_LT on the heading angle. If that fails for the first case, the function returns and the other two are never tried, so one bad precondition hides the results for pushing forward and for heading 45 degrees off. The fixture's SetUp already resets the world, the input, the save record and Common. Clearing those by hand at the end of each pass would duplicate that list and would still be skipped on an early return.

Value-parameterised tests are therefore the natural form, and the ramp test in this file already uses them. Each case becomes its own test with its own SetUp and TearDown, so the explicit Destroy and the extra frame after it are no longer needed. The case's name replaces the SCOPED_TRACE text and has to be an identifier, because the test framework builds the test name from it. The headings, drags and expected outcomes stay exactly as they are. The one outward change is that the single brake test becomes three tests under a new suite name, so a filter on the old full name would need updating.

The third problem is that the brake assertions compare after with before without asking whether before contains any spin. If before were zero, a ball that never braked would satisfy 0.9f * before.x, the zero check on y and 0.9f * before.z. The non-braking branch would equally accept a distance of zero. For a spin of (16, 3, 0) the same braking assertions do mean something, because they demand (14.4, 0, 0).

So I require the spin seen before the brake to have a horizontal length above 1 and a vertical part above 0.1 in magnitude. The test sets 16 and 3 just two frames earlier. The bounds are deliberately low, because damping and ground contact may take a little and I do not want to pin the physics here. They are still far above the 1e-4 and 1e-6 tolerances of the checks that follow. They are ASSERTs, since the comparison says nothing once they fail.

The braking expectations themselves keep their tolerances, and the frame without drag before the pull stays, because the camera still has to measure the heading angle. With the pointer already in place, that frame now contains no movement at all, which matches what it is for. The ramp's numbers should not move either: the second and third drag frames were already 2 pixels long and counted in full, so a first frame of the same length should count the same.

@@ -22,17 +22,20 @@
 class SteeringTest : public GameplayTest {
  protected:
   // A run on level 1, past the controller's start-up (it decides mouse or touch then).
+  // The pointer already rests where the first drag begins, so that drag is no longer
+  // than asked: an empty frame would leave it in the screen's corner.
   BallController* Run(bool touch) {
     rb::AppOptions options;
     options.touch = touch;
     rb::App::SetOptions(options);
     root_ = MakeRoot(1);
     StartRun();
-    RunFrames(40);
+    RunFrames(40, Drag(touch, {0, 0}));
     return Controller(root_);
   }
 
   // One frame of drag by `delta` pixels (button held or a moved touch), or of no drag.
+  // The pointer goes on from where the previous call left it.
   rb::InputFrame Drag(bool touch, rb::Vec2 delta) {
     pointer_ += delta;
     rb::InputFrame f;
@@ -46,7 +49,7 @@
   }
 
   GameRootCtrl* root_ = nullptr;
-  rb::Vec2 pointer_{270, 400};
+  rb::Vec2 pointer_{270, 400};  // pixels; moved by Drag
 };
 
 struct RampCase {
@@ -62,6 +65,7 @@
   BallController* ball = Run(c.touch);
   ASSERT_EQ(ball->isEditor, !c.touch);
   ASSERT_EQ(ball->addIncrement, 0);
+  ASSERT_EQ(rb::Input::mousePosition(), pointer_);  // the first drag starts here
   for (int i = 0; i < 3; ++i) RunFrames(1, Drag(c.touch, {0, 2}));
   EXPECT_NEAR(ball->addIncrement, 3 * 10 * kFrame, 1e-5f);
   for (int i = 0; i < 5; ++i) RunFrames(1, Drag(c.touch, {0, 2}));
@@ -75,43 +79,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrakeCase {
-  const char* what;
+  const char* name;
   float headingDegrees;  // of the ball, from the camera's heading
   float dragY;           // pixels this frame; negative pulls back
   bool brakes;
 };
 
-TEST_F(SteeringTest, PullingBackAlongTheCameraHeadingTakesTenPercentOfTheSpin) {
-  const BrakeCase cases[] = {
-      {"pull back, heading along the camera", 0, -4, true},
-      {"push forward", 0, 4, false},
-      {"pull back, heading 45 degrees off", 45, -4, false},
-  };
-  for (const BrakeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BallController* ball = Run(false);
-    rb::Rigidbody* body = Body(root_);
-    auto* probe = root_->gameObject()->AddComponent<SpinProbe>();
-    probe->body = body;
-    const float h = c.headingDegrees * rb::math::kDeg2Rad;
-    const Vec3 heading = root_->CameraRoot->TransformDirection(Vec3(std::sin(h), 0, std::cos(h)));
-    body->setVelocity(heading * 8.0f);
-    body->setAngularVelocity(glm::cross(rb::math::kUp, heading) * 16.0f + Vec3(0, 3, 0));
-    RunFrames(1, Drag(false, {0, 0}));  // the camera measures the heading angle
-    RunFrames(1, Drag(false, {0, c.dragY}));
-    ASSERT_LT(std::abs(std::abs(ball->angle) - c.headingDegrees), 3) << "angle " << ball->angle;
-    const Vec3 before = probe->seen, after = body->angularVelocity();
-    if (c.brakes) {
-      EXPECT_NEAR(after.x, 0.9f * before.x, 1e-4f);
-      EXPECT_NEAR(after.y, 0, 1e-6f);
-      EXPECT_NEAR(after.z, 0.9f * before.z, 1e-4f);
-    } else {
-      EXPECT_LT(glm::distance(after, before), 1e-5f);
-    }
-    rb::Destroy(root_->gameObject());
-    RunFrames(1);
+class SteeringBrakeTest : public SteeringTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(SteeringBrakeTest, PullingBackAlongTheCameraHeadingTakesTenPercentOfTheSpin) {
+  const BrakeCase& c = GetParam();
+  BallController* ball = Run(false);
+  rb::Rigidbody* body = Body(root_);
+  auto* probe = root_->gameObject()->AddComponent<SpinProbe>();
+  probe->body = body;
+  const float h = c.headingDegrees * rb::math::kDeg2Rad;
+  const Vec3 heading = root_->CameraRoot->TransformDirection(Vec3(std::sin(h), 0, std::cos(h)));
+  body->setVelocity(heading * 8.0f);
+  body->setAngularVelocity(glm::cross(rb::math::kUp, heading) * 16.0f + Vec3(0, 3, 0));
+  RunFrames(1, Drag(false, {0, 0}));  // the camera measures the heading angle
+  RunFrames(1, Drag(false, {0, c.dragY}));
+  ASSERT_LT(std::abs(std::abs(ball->angle) - c.headingDegrees), 3) << "angle " << ball->angle;
+  const Vec3 before = probe->seen, after = body->angularVelocity();
+  // Without spin to lose, braking and not braking would look the same.
+  ASSERT_GT(glm::length(Vec3(before.x, 0, before.z)), 1.0f);
+  ASSERT_GT(std::abs(before.y), 0.1f);
+  if (c.brakes) {
+    EXPECT_NEAR(after.x, 0.9f * before.x, 1e-4f);
+    EXPECT_NEAR(after.y, 0, 1e-6f);
+    EXPECT_NEAR(after.z, 0.9f * before.z, 1e-4f);
+  } else {
+    EXPECT_LT(glm::distance(after, before), 1e-5f);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, SteeringBrakeTest,
+                         ::testing::Values(BrakeCase{"PullBackAlongTheCamera", 0, -4, true},
+                                           BrakeCase{"PushForward", 0, 4, false},
+                                           BrakeCase{"PullBack45DegreesOff", 45, -4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gameplay_test
